The exchange timeline tests pin exact values mostly for phase 7, whose epoch starts at cycle 0. A Chrome trace that ignored where an epoch starts would therefore still pass. Please extend the coverage to both epochs, all tiles and all phases. Trace slices should sit on the shared exchange clock, and receives should match the file's transfers in size and landing address too. Each tile's listing should show its own sends and receives, and each phase should have its own summary line. Exchange steps that name a compute phase or a phase past the end should be refused.

The exact check on a receive slice in the trace test is for tile 4 in phase 7: it expects `"ts":0.112` and `"dur":0.318`. The comment above the first timeline test says that this receive is selected at cycle 112 of an epoch that lasts 432 cycles. That epoch is the first one, so its start cycle is 0. The position within the epoch and the position on the exchange clock are therefore the same number.

This hides a real mistake. Suppose `write_chrome_trace` wrote `select_cycle` and forgot to add `start_cycle`. The tile 4 slice would still be at 0.112, and the equality would hold. The phase 12 slices would be drawn on top of the phase 7 slices, which is exactly what somebody opening the trace in a viewer would be misled by. The header of the timeline promises epochs laid end to end on one clock, so the tests should hold the writer to that.

The second epoch makes the difference visible. It starts at 432, and since all epochs together last 776 cycles, it lasts 344. A correct trace gives its epoch slice a `ts` of 0.432 and a `dur` of 0.344, and a receive selected at cycle c of that epoch starts at 432 + c. A writer that forgets the offset puts the epoch slice at 0, and the new comparison of (0, 344) with (432, 344) fails.

I want the expected slices computed from the timeline, not written out by hand. The first timeline test already pins phase 7 with values worked out independently, so the timeline is a sound reference for the trace. Typing two dozen more literal slices for phase 12 would be long, and I have no independently worked values for them. Computing them from `start_cycle + select_cycle` states the rule itself.

For each receive I compare the tile, the start cycle, the slice name, the phase, the landing address and the tensor number. All of these appear in the exact JSON that is checked for tile 4. I leave the label out, because `TensorInfo` allows an empty label and I do not want to guess what the writer does with one. The literal check for tile 4 keeps covering the label where it is known.

Sends get a weaker comparison. I know that a replayed send has a `tile`, so I check that each epoch has the right sending tiles. The phase for a send slice comes from finding the epoch whose cycle range holds the whole slice. The same search applies to every complete slice, so one that starts in the first epoch and runs past cycle 432 finds no epoch and stops the test with the event printed. That also bounds the durations, which I otherwise compare only for epoch slices.

Timestamps are fractions of a microsecond, and a value such as 0.112 has no exact binary form. Comparing doubles after adding 432 cycles could fail over the last bit, although the trace is right. I convert each timestamp to whole cycles by multiplying by 1000 and rounding, so every comparison is between integers. One cycle is 0.001, so rounding cannot hide an error of even one cycle.

The match between receives and transfers has a similar gap. Today each side becomes a (phase, sender, tile, tensor) tuple. Tile 4's receive gives (7, 0, 4, 13) on both sides, and this would stay true if the replay read a wrong landing address that the table still resolved to the same tensor, or a wrong word count. With the landing address and the byte count included, the tuple is (7, 0, 4, 13, 0x50000, 1024), because 256 words of four bytes are 1024 bytes. The transfer must then agree on where the data lands and how much of it there is.

The loop that builds those tuples is also the natural place for two checks that currently touch a single receive or none. The line just above it follows `receive->send` back to tile 0 for one receive; I do the same for every receive and compare with its named `sender`. I also check that receives are ordered by tile and then by select cycle, as the timeline's header documents. Both lists are sorted before they are compared, so without a separate check a wrong order would go unnoticed.

On the refusal side, the stray step is a phase 7 step with epoch 1, which leads to the message that the phase table lacks it. The phase number can be wrong in two further ways: it can name a phase that exists but computes, or it can be past the end of the table. Phase 8 runs op 7, and phase 17 is one past the last of the 17 phases. The documented message has the same form for any phase and epoch, so I expect phase 8 epoch 0 and phase 17 epoch 0 in it. The second case matters most, because a missing bounds check there would read outside the phase table.

For the listings, I go over every tile of the file and check the opening line, the number of send lines, and the part of each receive line up to the colon. For tile 4 that part is `  receive 256 words from tile 0` in phase 7. I stop at the colon on purpose. What follows gives cycles, and for the second epoch I would have to assume whether they count from the epoch or from the start of the clock. The header comments I know of do not settle that for the listing, so I do not pin it.

The summary test counts 18 newlines and checks that the text starts with phase 0. A swapped pair of phase lines would not change that count. Comparing line p with phase p of the file fixes the order and the kind of each line, and for exchange phases the transfer count as well. For compute lines I stop after the op number, since the wording for a phase without launches is not something I should invent.

Phase 12 also gets a literal opening. The totals are 28 transfers, 28672 bytes and 776 cycles, while phase 7 has 4 transfers, 4096 bytes and 432 cycles. That leaves 24 transfers, 24576 bytes and 344 cycles for phase 12, the only other epoch. I do not state its payload words, because one send may reach several receivers and the figure then cannot be derived from the bytes.

Two small helpers are enough for all of this: one for trace times and one that splits text into lines, which the listing and summary checks share. The expected strings are easiest to read with `fmt`, which the library's headers already use, so I include it directly together with the standard headers for rounding, fixed-width integers and strings. The existing checks all stay as strict as they are, and the file's opening comment should mention the wider comparison.

@@ -4,16 +4,23 @@
  * once, and every test reads that one result. The trace and listing writers take the timeline
  * together with the same program file. The checks cover epoch order and start cycles, a one-to-one
  * match between receives and the file's transfers, and exact refusal messages for malformed
- * programs. They also pin the trace's tracks and slices and the listing and summary text.
+ * programs. They also pin the trace's tracks and slices and the listing and summary text, and
+ * compare the slices of both epochs, the listing of every tile and the line of every phase with the
+ * timeline and the program file.
  */
 #include "qel/report/exchange_timeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +60,22 @@
     }
   }
   return file;
+}
+
+// A trace time, which is in microseconds, as whole exchange cycles. Rounding absorbs the binary
+// fraction of values such as 0.112.
+std::uint64_t trace_cycles(const nlohmann::json& microseconds) {
+  return static_cast<std::uint64_t>(std::llround(microseconds.get<double>() * 1000.0));
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Phase 7 of the default encoder: tile 4 selects the stream of tile 0 at
@@ -84,21 +107,31 @@
   // receive->send is an index into the same epoch's sends, and it points back at tile 0's send.
   EXPECT_EQ(first.replay.sends[receive->send].tile, 0);
 
-  // Every transfer of the file is one receive of its tensor on its tile.
-  std::vector<std::tuple<std::size_t, std::uint16_t, std::uint16_t, std::size_t>> received;
-  // Each receive becomes a (phase, sender, tile, tensor) tuple, with the same shape as each
-  // transfer below. Sorting both lists makes the comparison order-blind, but a missing or
-  // duplicated receive still fails.
+  // Every transfer of the file is one receive of its tensor on its tile, at its landing address and
+  // of its size.
+  using Delivery = std::tuple<std::size_t, std::uint16_t, std::uint16_t, std::size_t, std::uint32_t, std::uint64_t>;
+  std::vector<Delivery> received;
+  // Each receive becomes a (phase, sender, tile, tensor, landing address, bytes) tuple, with the
+  // same shape as each transfer below. Sorting both lists makes the comparison order-blind, but a
+  // missing or duplicated receive still fails.
   for (const TimelineEpoch& epoch : timeline.epochs) {
+    // The timeline's own order is by tile, then by cycle.
+    EXPECT_TRUE(std::ranges::is_sorted(epoch.replay.receives, {}, [](const ReplayedReceive& rx) {
+      return std::tuple(rx.tile, rx.select_cycle);
+    }));
+    ASSERT_EQ(epoch.receive_tensors.size(), epoch.replay.receives.size());
     for (std::size_t r = 0; r < epoch.replay.receives.size(); ++r) {
       const ReplayedReceive& rx = epoch.replay.receives[r];
       ASSERT_TRUE(epoch.receive_tensors[r].has_value());
-      received.emplace_back(epoch.replay.phase, rx.sender, rx.tile, epoch.receive_tensors[r]->value);
-    }
-  }
-  std::vector<std::tuple<std::size_t, std::uint16_t, std::uint16_t, std::size_t>> transfers;
+      ASSERT_LT(rx.send, epoch.replay.sends.size());
+      EXPECT_EQ(epoch.replay.sends[rx.send].tile, rx.sender);
+      received.emplace_back(epoch.replay.phase, rx.sender, rx.tile, epoch.receive_tensors[r]->value,
+                            rx.landing_address, static_cast<std::uint64_t>(rx.words) * 4);
+    }
+  }
+  std::vector<Delivery> transfers;
   for (const ProgramTransfer& t : encoder_program().transfers) {
-    transfers.emplace_back(t.phase, t.source_tile, t.destination_tile, t.tensor.value);
+    transfers.emplace_back(t.phase, t.source_tile, t.destination_tile, t.tensor.value, t.landing_address, t.bytes);
   }
   std::ranges::sort(received);
   std::ranges::sort(transfers);
@@ -118,6 +151,16 @@
   std::get<LoweredTileStep::Exchange>(stray.tiles[5].steps[7].value).epoch = 1;
   EXPECT_TRUE(FailsWithGraph(exchange_timeline(stray, m731_board()),
                              "tile 5 has an exchange step for phase 7 epoch 1, which the phase table lacks"));
+
+  // The same step in phase 8, which computes op 7, and in phase 17, one past the last phase.
+  ProgramFile computing = encoder_program();
+  std::get<LoweredTileStep::Exchange>(computing.tiles[5].steps[7].value).phase = 8;
+  EXPECT_TRUE(FailsWithGraph(exchange_timeline(computing, m731_board()),
+                             "tile 5 has an exchange step for phase 8 epoch 0, which the phase table lacks"));
+  ProgramFile past_end = encoder_program();
+  std::get<LoweredTileStep::Exchange>(past_end.tiles[5].steps[7].value).phase = 17;
+  EXPECT_TRUE(FailsWithGraph(exchange_timeline(past_end, m731_board()),
+                             "tile 5 has an exchange step for phase 17 epoch 0, which the phase table lacks"));
 
   // Tile 4's stream for phase 7 is cut to two words. Tile 0's 256-word send is then left with no
   // receiver, and the replay fails for the whole epoch.
@@ -177,6 +220,66 @@
   EXPECT_EQ(*receive, nlohmann::json::parse(R"({"name":"receive 256 words from tile 0","cat":"receive","ph":"X",
       "pid":0,"tid":4,"ts":0.112,"dur":0.318,"args":{"phase":7,"epoch":0,"landing_address":"0x50000",
       "tensor":13,"label":"attention_softmax"}})"));
+}
+
+// The first epoch starts at cycle 0, where its own cycles and the exchange clock agree, so only the
+// second epoch shows that slices are placed on the clock.
+TEST(ExchangeTimeline, ChromeTracePlacesEveryEpochOnTheExchangeClock) {
+  const ExchangeTimeline& timeline = encoder_timeline();
+  std::ostringstream out;
+  write_chrome_trace(out, timeline, encoder_program());
+  const auto trace = nlohmann::json::parse(out.str());
+
+  // Receives as (tile, start cycle, name, phase, landing address, tensor), sends as (phase, tile)
+  // and epochs as (start cycle, length).
+  using ReceiveSlice = std::tuple<std::uint64_t, std::uint64_t, std::string, std::size_t, std::string, std::size_t>;
+  std::vector<ReceiveSlice> receives, expected_receives;
+  std::vector<std::tuple<std::size_t, std::uint64_t>> sends, expected_sends;
+  std::vector<std::tuple<std::uint64_t, std::uint64_t>> epochs, expected_epochs;
+  for (const auto& event : trace["traceEvents"]) {
+    if (event["ph"] == "X") {
+      const std::string category = event["cat"];
+      const std::uint64_t start = trace_cycles(event["ts"]);
+      const std::uint64_t length = trace_cycles(event["dur"]);
+      // Every slice lies wholly inside one epoch.
+      const auto epoch = std::ranges::find_if(timeline.epochs, [&](const TimelineEpoch& candidate) {
+        return candidate.start_cycle <= start && start + length <= candidate.start_cycle + candidate.replay.horizon;
+      });
+      ASSERT_NE(epoch, timeline.epochs.end()) << event.dump();
+      if (category == "epoch") {
+        epochs.emplace_back(start, length);
+      } else if (category == "send") {
+        sends.emplace_back(epoch->replay.phase, event["tid"].get<std::uint64_t>());
+      } else if (category == "receive") {
+        const auto& args = event["args"];
+        receives.emplace_back(event["tid"].get<std::uint64_t>(), start, event["name"].get<std::string>(),
+                              args["phase"].get<std::size_t>(), args["landing_address"].get<std::string>(),
+                              args["tensor"].get<std::size_t>());
+      }
+    }
+  }
+  for (const TimelineEpoch& epoch : timeline.epochs) {
+    expected_epochs.emplace_back(epoch.start_cycle, epoch.replay.horizon);
+    for (const auto& send : epoch.replay.sends) {
+      expected_sends.emplace_back(epoch.replay.phase, send.tile);
+    }
+    for (std::size_t r = 0; r < epoch.replay.receives.size(); ++r) {
+      const ReplayedReceive& rx = epoch.replay.receives[r];
+      expected_receives.emplace_back(rx.tile, epoch.start_cycle + rx.select_cycle,
+                                     fmt::format("receive {} words from tile {}", rx.words, rx.sender),
+                                     epoch.replay.phase, fmt::format("{:#x}", rx.landing_address),
+                                     epoch.receive_tensors[r].value().value);
+    }
+  }
+  // The order of the events in the file does not matter to a viewer.
+  std::ranges::sort(receives);
+  std::ranges::sort(expected_receives);
+  EXPECT_EQ(receives, expected_receives);
+  std::ranges::sort(sends);
+  std::ranges::sort(expected_sends);
+  EXPECT_EQ(sends, expected_sends);
+  std::ranges::sort(epochs);
+  EXPECT_EQ(epochs, expected_epochs);
 }
 
 TEST(ProgramListing, ListsATilesStepsWithDecodedWordsAndLabelledAddresses) {
@@ -223,12 +326,63 @@
   EXPECT_EQ(untouched.str(), "");
 }
 
+TEST(ProgramListing, ListsEveryTileWithItsOwnSendsAndReceives) {
+  const ProgramFile& file = encoder_program();
+  for (const ProgramTile& tile : file.tiles) {
+    std::ostringstream out;
+    ASSERT_TRUE(write_tile_listing(out, file, encoder_timeline(), tile.tile).has_value());
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with(fmt::format("tile {} (physical {}): {} steps over {} phases\n", tile.tile,
+                                             tile.physical, tile.steps.size(), file.phases.size())))
+        << text;
+
+    // Receive lines are compared up to their colon, which names the size and the sender.
+    std::vector<std::string> receives, expected_receives;
+    std::size_t sends = 0;
+    std::size_t expected_sends = 0;
+    for (const std::string& line : lines_of(text)) {
+      if (line.starts_with("  receive ")) {
+        receives.push_back(line.substr(0, line.find(':')));
+      }
+      sends += line.starts_with("  send ") ? 1 : 0;
+    }
+    for (const TimelineEpoch& epoch : encoder_timeline().epochs) {
+      for (const auto& send : epoch.replay.sends) {
+        expected_sends += send.tile == tile.tile ? 1 : 0;
+      }
+      for (const ReplayedReceive& rx : epoch.replay.receives) {
+        if (rx.tile == tile.tile) {
+          expected_receives.push_back(fmt::format("  receive {} words from tile {}", rx.words, rx.sender));
+        }
+      }
+    }
+    EXPECT_EQ(receives, expected_receives) << text;
+    EXPECT_EQ(sends, expected_sends) << text;
+  }
+}
+
 TEST(ProgramListing, SummarisesEveryPhase) {
   std::ostringstream out;
   write_phase_summary(out, encoder_program(), encoder_timeline());
   const std::string text = out.str();
   // 17 phase lines plus the closing total line.
   EXPECT_EQ(std::ranges::count(text, '\n'), 18);
+  // Line p is about phase p of the file.
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<ProgramPhase>& phases = encoder_program().phases;
+  ASSERT_EQ(phases.size(), 17U);
+  ASSERT_EQ(lines.size(), 18U);
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const auto* compute = phases[p].as_compute();
+    const std::string opening =
+        compute ? fmt::format("phase {} compute op {}: ", p, compute->op.value)
+                : fmt::format("phase {} exchange: {} transfers, ", p, phases[p].as_exchange()->transfers);
+    EXPECT_TRUE(lines[p].starts_with(opening)) << lines[p];
+  }
+  // Phase 12 is the only other epoch, so it has what phase 7 leaves of the totals: 28 - 4
+  // transfers, 28672 - 4096 bytes and 776 - 432 cycles.
+  EXPECT_TRUE(lines[12].starts_with("phase 12 exchange: 24 transfers, 24576 bytes; 1 epoch, 344 cycles, "))
+      << lines[12];
   EXPECT_TRUE(
       text.starts_with("phase 0 compute op 0: 8 launches on 8 tiles (layer_norm 8); 212992 SRAM bytes in "
                        "use\n"))
